The error page draws its message in a box 60 pixels high at 96 DPI and clips whatever does not fit. A message that wraps to more lines than that loses its end without any sign, and a long path that cannot wrap runs past the sides. Yet this page is where the user learns why the installation failed. Long messages should use the free space above the buttons, break overlong words, and end in an ellipsis if they still do not fit. Messages that fit today should look the same, and the place described to screen readers must match the painted one.

PaintError places the message with LayoutPlace and kMessage, which spans y 164 to y 224 at 96 DPI, and draws it with DT_NOPREFIX, DT_WORDBREAK and DT_CENTER. Without DT_NOCLIP, DrawTextA clips at the rectangle, so every line below y 224 disappears and a line that straddles the edge is sliced through. The page keeps up to 1023 characters of the message, which is far more than a box of this height is likely to hold. Nothing on the screen tells the user that text is missing.

There is a second way to lose text. DT_WORDBREAK breaks only between words, and an error message of an installer probably often contains a path. A path that is wider than the page has no place to break, so it is drawn centred and clipped at both sides. A check of the height alone would miss this case, because such a message may need only one line.

The obvious cure is a larger constant in kMessage, but that would change the described rectangle for every message and would still be a guess about where the buttons begin. WindowInfo already holds closeButton, and this page always asks for a Close button. I therefore take the lower limit from that button's real position, mapped into the page's client coordinates, minus a gap of 20 pixels at 96 DPI. The etched rule above the button row lies within that gap if it is less than 20 pixels above the button. That is probably so, but it has to be checked on the running page.

I first measure the message in the ordinary box with DT_CALCRECT, in textFont and with the present format. If both the height and the width fit, the rectangle and the format stay exactly as they are now. Only otherwise does the box extend towards the button, and the format gains DT_EDITCONTROL and DT_END_ELLIPSIS. With DT_WORDBREAK, DT_EDITCONTROL breaks a word that is wider than the line and suppresses a partly visible last line, while DT_END_ELLIPSIS marks text that is still cut. I do not use these flags for short messages, since they gain nothing from them.

Take a text line of 16 pixels at 96 DPI and a Close button whose top is at y 320. A message of five lines needs 80 pixels. Today the 60-pixel box shows three whole lines and 12 pixels of the fourth, and the fifth is lost. With the new placement the box ends at y 300 and is 136 pixels high, so all five lines show. A message of ten lines needs 160 pixels, so it shows eight whole lines, the last of them ending in an ellipsis. A message of two lines needs 32 pixels and keeps the box from 164 to 224.

DescribeError has to give the same rectangle and format as the paint hook, because the accessible place of the text is derived from them. Two separate calculations could drift apart, so both hooks call one function, PlaceMessage. It measures with the page's own device context instead of the one handed to the paint hook, because DescribeError receives none. The description still passes the whole errorText, so a screen reader gets the full message even when the painted text ends in an ellipsis.

Some edges need care. If the button's rectangle cannot be read, or the limit is not below the ordinary bottom, the box keeps its 60 pixels and only the format changes. PlaceMessage reads errorText and closeButton, so it may run only when info exists, and both hooks keep that condition. The measuring code also restores the font it selected before it releases the device context.

A test should pin down that a short message is described with the unchanged kMessage rectangle and format. It should also check that a message of many lines gets a rectangle that ends above the Close button, and that one long word without spaces gets the format that breaks it. Running these checks at 96 DPI and at a higher DPI is worthwhile, since both the box and the gap scale. I also want to confirm that PageTextPlace copes with the two additional format flags.

@@ -10,8 +10,11 @@
 // The page at 96 DPI.
 constexpr RECT kProblemLine = {0, 140, kFarEdge, 164};
 // The message box starts where the problem line ends (y 164) and gives 60 pixels at 96 DPI for
-// word-wrapped text; LayoutPlace scales both to the page's DPI.
+// word-wrapped text; LayoutPlace scales both to the page's DPI. PlaceMessage extends it downwards
+// for a message that needs more.
 constexpr RECT kMessage = {0, 164, kFarEdge, 224};
+// What an extended message box leaves free above the Close button, at 96 DPI.
+constexpr int kMessageButtonGap = 20;
 
 static LRESULT CALLBACK ErrorPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static void PaintError(HWND page, HDC dc, WindowInfo* info, const RECT& client);
@@ -35,9 +38,42 @@
 }
 
 constexpr UINT kLineFormat = DT_NOPREFIX | DT_SINGLELINE | DT_CENTER;
-// DT_NOPREFIX on both: an ampersand in a message or program name is drawn as itself, not as an
+// DT_NOPREFIX on all: an ampersand in a message or program name is drawn as itself, not as an
 // underline of the next letter.
 constexpr UINT kMessageFormat = DT_NOPREFIX | DT_WORDBREAK | DT_CENTER;
+// For a message too large for kMessage: breaks words wider than the line (paths), draws no partial
+// last line and ends in an ellipsis where the text is still cut.
+constexpr UINT kLongMessageFormat = kMessageFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+struct MessagePlace {
+  RECT rect;
+  UINT format;
+};
+
+// Where and how the message is drawn: in kMessage when it fits there, else in a box that reaches
+// down to the Close button. Measures with the page's own DC, so that painting and description
+// get the same answer.
+static MessagePlace PlaceMessage(HWND page, WindowInfo* info, const RECT& client) {
+  MessagePlace place = {LayoutPlace(page, client, kMessage), kMessageFormat};
+  RECT needed = place.rect;
+  HDC dc = GetDC(page);
+  HGDIOBJ oldFont = SelectObject(dc, installerState->textFont);
+  DrawTextA(dc, info->errorText, -1, &needed, kMessageFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(page, dc);
+  if (needed.bottom <= place.rect.bottom &&
+      needed.right - needed.left <= place.rect.right - place.rect.left)
+    return place;
+
+  place.format = kLongMessageFormat;
+  RECT button;
+  if (GetWindowRect(info->closeButton, &button)) {
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&button), 2);
+    LONG limit = button.top - DpiScale(page, kMessageButtonGap);
+    if (limit > place.rect.bottom) place.rect.bottom = limit;
+  }
+  return place;
+}
 
 static void PaintError(HWND page, HDC dc, WindowInfo* info, const RECT& client) {
   SelectObject(dc, installerState->titleFont);
@@ -49,9 +85,11 @@
 
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SelectObject(dc, installerState->textFont);
-  RECT textRect = LayoutPlace(page, client, kMessage);
   // Without window info only the headline is drawn.
-  if (info) DrawTextA(dc, info->errorText, -1, &textRect, kMessageFormat);
+  if (info) {
+    MessagePlace place = PlaceMessage(page, info, client);
+    DrawTextA(dc, info->errorText, -1, &place.rect, place.format);
+  }
 }
 
 // Lists the same two texts, places, formats and fonts that PaintError draws, so what is read out
@@ -61,9 +99,11 @@
   TextFormat(line, sizeof line, kTextNotInstalled, installerState->programName);
   AddPageText(items, line, LayoutPlace(page, client, kProblemLine), kLineFormat,
               installerState->titleFont);
-  if (info)
-    AddPageText(items, info->errorText, LayoutPlace(page, client, kMessage), kMessageFormat,
-                installerState->textFont);
+  if (info) {
+    // The whole message, even where the painted one ends in an ellipsis.
+    MessagePlace place = PlaceMessage(page, info, client);
+    AddPageText(items, info->errorText, place.rect, place.format, installerState->textFont);
+  }
 }
 
 static LRESULT CALLBACK ErrorPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
